When the program is asked to exit while transfers are under way, the exit waits for them, but nothing records the wait. Afterwards nobody can tell whether a slow exit was held up by EGCs or messages, how long it took, or whether the operator called it off or forced it. The wait's beginning and its outcome should appear in the diagnostic output, with close behaviour unchanged.

When Form_QueryUnload finds the transfers busy, it starts CloseDownTimer and sets cancel to true, so the window stays open. From there the wait can end in three ways. A tick of CloseDownTimer_Timer may find gClosingDown cleared, because the operator closed the busy box, and stop the timer. A tick may find IsTransferIdle() true and go on to finishBeforeUnload() and requestUnload(0). Or another close request may arrive, find gClosingDown set and return at once, which lets the window go. None of these paths writes anything, so a long exit, an abandoned one and one that was cut short all look the same afterwards.

I want one line when the wait begins and one when it ends. The first gives ProcessingEgcs() and ProcessingMsgs(), because they say which kind of transfer the session reports. If the wait never finishes, that line is still there to explain it. The second gives the duration and the reason. I use a Qt logging category, so these lines can be filtered on their own. The info log is the other candidate, but it is the operator's view of the link and is probably the wrong place for exit timings. Message boxes are out of the question, since they would change how the exit behaves.

The awkward case is the early return on gClosingDown. The timer's own requestUnload(0) reaches it too, after the transfers have ended normally, so logging there unconditionally would report a forced exit after every normal wait. I therefore keep a QElapsedTimer that is valid only while a wait is open. The function that logs the outcome does nothing when the timer is invalid, and it invalidates the timer once it has logged. The same check covers a direct call of CloseDownTimer_Timer() with no wait begun, which tests can make, and it avoids calling elapsed() on a timer that was never started. The timer lives at file scope because the class declaration stays as it is, and there is one main window at a time.

Take an exit requested while only messages are in transfer, with the link idle about four seconds later. Today this produces no output. With the change it gives "exit waits for transfers (EGCs: no, messages: yes)" and then something like "exit wait ended after 4030 ms: the transfers ended". If the operator asks to close again after one second, the second line reads roughly "exit wait ended after 1000 ms: another close request came first", and the window still goes at once.

A test could install a Qt message handler and pin down that each of the three endings gives exactly one closing line with its own reason. It should also check that a normal finish does not add the line about another request, and that an exit with idle transfers logs neither line. The values of cancel and the order of the unload calls stay the same. It still has to be checked where the program sends Qt's messages in an installed build.

@@ -30,9 +30,31 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSessionManager>
 #include <QTimer>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcShutdown, "shell.shutdown")
+
+// Runs while the exit waits for transfers; invalid otherwise.
+QElapsedTimer closeDownWait;
+
+// Logs how long the exit waited and why the wait is over. Nothing when no
+// wait is open: the timer's own close request comes after its wait ended.
+void logWaitEnded(const char* reason)
+{
+    if (!closeDownWait.isValid())
+        return;
+    qCInfo(lcShutdown, "exit wait ended after %lld ms: %s",
+           static_cast<long long>(closeDownWait.elapsed()), reason);
+    closeDownWait.invalidate();
+}
+
+} // namespace
 
 void MainForm::closeEvent(QCloseEvent* event)
 {
@@ -65,8 +87,10 @@
 {
     hookSessionEnd();
     // A request while the exit already waits: the window goes at once.
-    if (Module1::gClosingDown)
-        return;
+    if (Module1::gClosingDown) {
+        logWaitEnded("another close request came first");
+        return;
+    }
 
     const qint32 solasType = Module1::gSession->SolasType();
     if (platform::msgBox(StartupSteps::exitConfirmationText(solasType), platform::MbYesNo,
@@ -95,6 +119,10 @@
         finishBeforeUnload();
         return;
     }
+    closeDownWait.start();
+    qCInfo(lcShutdown, "exit waits for transfers (EGCs: %s, messages: %s)",
+           Module1::gSession->ProcessingEgcs() ? "yes" : "no",
+           Module1::gSession->ProcessingMsgs() ? "yes" : "no");
     CloseDownTimer->start();
     cancel = true;
 }
@@ -103,6 +131,7 @@
 {
     // The operator closed the busy box: the exit is off.
     if (!Module1::gClosingDown) {
+        logWaitEnded("the operator called the exit off");
         CloseDownTimer->stop();
         return;
     }
@@ -114,6 +143,7 @@
     }
     if (Module1::IsTransferIdle()) {
         CloseDownTimer->stop();
+        logWaitEnded("the transfers ended");
         finishBeforeUnload();
         requestUnload(0);
     }
